When another thread or process briefly has a monitor in use, the monitor listing gives up on opening it after one try and reports no scaler type. Opening a busy monitor should get the same bounded retries as the scaler read, so a passing conflict does not cost the user that information.

For a monitor that answers DDC, the listing calls `link.open(display.busNumber)` once and stores the outcome in `scalerRead`. Only when that is `DdcResult::Ok` does it go on to `retryRead`, which uses `options.readAttempts` and `options.retryPause`. The read is therefore protected against a passing fault, but the open before it is not. `DdcResult::Busy` means that the display is in use by another thread or process, and such a conflict can end within milliseconds. Today it leaves the entry with `Busy` and without a scaler type.

I cannot simply wrap the open in `retryRead`, because that function repeats only on `NoAnswer` and `Garbage` and would return `Busy` at once. Widening it would also change its behaviour for its other callers. A small local helper, `openWhenFree`, can repeat the open while the result is `Busy`. I reuse the two existing options, since they already express how patient the listing should be with a monitor, and a separate setting would need a change to `MonitorListingOptions`.

Suppose the first open answers `Busy` and a second one would answer `Ok`. With the default of 3 attempts and a 50 ms pause, the present code records `Busy` and skips the read. With the helper, it waits 50 ms, opens the bus and reads the scaler type. If every open answers `Busy`, the entry still ends as `Busy`, after three opens and two pauses, so a monitor that stays in use adds 100 ms of nominal waiting plus the two extra opens.

`TimedOut` must not be retried, because the link may still be held by the call that ran out of time; `AccessDenied` will hardly change within a few pauses either. The helper therefore returns any result other than `Busy` immediately. It always opens once, even if `readAttempts` is 0 or 1, which matches the single open made now. A test should pin down recovery after one `Busy`, the limit on opens when `Busy` persists, and a single open for `AccessDenied`. The pause goes through `Clock::sleepFor`, so the time scale applies to it in tests.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/panelink/DdcutilLibrary.h"
 #include "platform/panelink/PanelinkCodes.h"
 
 namespace platform::panelink {
+
+namespace {
+
+// Opens the display on a bus, trying again while another thread or process has it in use: up to
+// `attempts` opens, but at least one, with `pause` between them. Any other outcome is final.
+DdcResult openWhenFree(DdcLink& link, int busNumber, int attempts, Clock::Duration pause) {
+    DdcResult result = link.open(busNumber);
+    for (int attempt = 1; attempt < attempts && result == DdcResult::Busy; ++attempt) {
+        Clock::sleepFor(pause);
+        result = link.open(busNumber);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool MonitorListing::anyAnswers() const {
     return std::any_of(monitors.begin(), monitors.end(), [](const ListedMonitor& monitor) { return monitor.answersDdc; });
@@ -40,7 +56,7 @@
         if (display.answersDdc && !link.isHeld()) {
             // scalerRead holds the result of opening first and that of the read afterwards, so it
             // names the step that failed.
-            monitor.scalerRead = link.open(display.busNumber);
+            monitor.scalerRead = openWhenFree(link, display.busNumber, options.readAttempts, options.retryPause);
             if (monitor.scalerRead == DdcResult::Ok) {
                 VcpReading reading;
                 monitor.scalerRead = retryRead(options.readAttempts, options.retryPause,
